Every library search copies each LIBRARY_PATH directory onto the heap and never frees the copies. It also prepares the full directory list before looking at anything, even when the name itself or the first -L directory already answers. A command line with many libraries repeats this for each one.

A search should leave behind nothing except the path it hands back, and should look at a directory only when the earlier places have failed. The search order, the files found, the skipping of empty entries and the contents of a split path list must stay as they are.

The search in `drv_find_library_file` starts by calling `library_search_dirs`, which builds an `argvec` of directories. The -L directories go in first, as pointers two characters into the items of `g_lib_dir_options`. The LIBRARY_PATH directories follow through `drv_split_path_list`, which pushes a fresh `du_copy` of every non-empty field. At the end the search calls `av_free` on the list.

That last call is where the copies are lost. An `argvec` owns its three arrays but never its strings, so `av_free` releases the arrays and leaves the texts alone. This is right for the -L entries, which belong to `g_lib_dir_options`. For the LIBRARY_PATH entries it drops the last pointers to heap strings that nobody else holds. The comment saying that the caller frees the list is therefore true of the arrays only.

The timing is wasteful as well. The list is complete before `hu_is_readable(name)` is asked, so a name that opens as a path of its own still pays for the environment lookup, the splitting and the copies. The driver searches for library files while it classifies its inputs, and probably twice for a library given by name, once for the shared and once for the static file, so the cost grows with the command line.

The obvious small repair is to free the strings before `av_free`, but the list mixes two kinds of ownership. Passing `item + 2` to `du_free` would hand it a pointer into the middle of a text that the option layer still uses. Copying the -L directories too would make the ownership uniform, at the price of more allocation for a list that lives for a single search. It would also keep the habit of collecting everything first.

I prefer to drop the list altogether. The search only needs to go through the directories in order and stop at the first hit, so a template that hands each directory to a callable and stops when the callable returns true fits exactly. `any_library_dir` does this for the -L items and then for LIBRARY_PATH. The directories travel as `std::string_view` into text that already exists, so no directory copy can outlive the search.

`drv_split_path_list` has to keep its behaviour, because start-up code and a unit test use it directly and expect items in the vector. Its rule of dropping empty fields is the same one the search needs, so I put that rule in `any_path_field` and let both use it. The split function passes a callable that pushes a `du_copy` and returns false, so it visits every field. The copy is correct there, since the items stay in the caller's vector and must not depend on the text that was split. A null text still adds nothing.

One detail is easy to lose. `av_push` never stores an empty text, so a bare "-L" item contributes no directory today. Without the vector that filter is gone, and an empty directory would reach `du_path_join`. The new condition therefore tests `item[2] != '\0'` after the prefix comparison. Items that do not begin with "-L" are still passed over, and whatever follows the prefix is still used as it stands.

`du_path_join` takes a `const char*`, while a field inside LIBRARY_PATH ends at a colon and not at a terminator. The callable in the search therefore makes a temporary `std::string` for the join, and it is destroyed when that statement ends. A candidate that does not open is still freed at once, and one that opens becomes `found`. Returning `found != nullptr` then does the job of the old loop condition.

Take `g_lib_dir_options` holding "-L/opt/a", LIBRARY_PATH set to "/x::/y", and a search for "libz.a" that exists only in /opt/a. At present the list becomes "/opt/a", "/x" and "/y", the first candidate opens, and the copies of "/x" and "/y" are leaked, three bytes each with the terminator. With the new code the first directory gives the same path, the callable returns true, and LIBRARY_PATH is not read. If the file lies only in /y, the search visits "/opt/a", "/x" and "/y" in that order and returns the same result as now, with no directory copy left over.

A consequence is that `td_skip_library_path_env` is asked only once the -L directories have failed, where today it is asked in every search. It reads as a plain question about the target, so asking it less often is probably harmless, but I should check that it has no side effect. The views into the `getenv` text are also safe only while nobody changes the environment during the walk, and joining a path and testing whether it opens give no reason to do that.

The tests should pin the order: the name itself, then -L in command-line order, then LIBRARY_PATH. A case with a bare "-L" item and one with empty LIBRARY_PATH fields would guard the two filters. For `drv_split_path_list`, "/a::/b:" must still give "/a" and "/b", and a null text must leave the vector as it was. The leak itself is best covered by running a LIBRARY_PATH search under a leak checker, with the returned path freed by the test.

@@ -18,40 +18,52 @@
 
 namespace {
 
-// The directories searched after the name itself, built afresh for every search.
-argvec library_search_dirs() {
-  // The order is the priority: the -L directories as given, then those of LIBRARY_PATH. The caller
-  // frees the list.
-  argvec dirs{};
-  av_init(&dirs);
+// Hands the fields of a ':'-separated list to visit, in order, until it returns true; the result
+// says whether it did. The fields are views into text, so nothing is copied here.
+template <typename Visit>
+bool any_path_field(const char* text, Visit visit) {
+  if (text == nullptr) return false;
+  // Empty fields are dropped: "/a::/b:" visits "/a" and "/b".
+  for (std::string_view field : du_split_at(text, ':'))
+    if (!field.empty() && visit(field)) return true;
+  return false;
+}
+
+// Hands the directories searched after the name itself to visit until it returns true; the result
+// says whether it did. LIBRARY_PATH is read only when no -L directory ended the walk.
+template <typename Visit>
+bool any_library_dir(Visit visit) {
+  // The order is the priority: the -L directories as given, then those of LIBRARY_PATH.
   for (uint32_t i = 0; i < g_lib_dir_options.count; i++) {
     const char* item = g_lib_dir_options.items[i];
-    if (std::strncmp(item, "-L", 2) == 0) av_push(&dirs, item + 2, INPUT_KIND_ARG);
+    // A bare "-L" names no directory.
+    if (std::strncmp(item, "-L", 2) == 0 && item[2] != '\0' && visit(std::string_view(item + 2)))
+      return true;
   }
-  if (!td_skip_library_path_env()) drv_split_path_list(&dirs, std::getenv("LIBRARY_PATH"));
-  return dirs;
+  if (td_skip_library_path_env()) return false;
+  return any_path_field(std::getenv("LIBRARY_PATH"), visit);
 }
 
 }  // namespace
 
 bool drv_find_library_file(const char* name, char** out) {
   du_check(name != nullptr);
-  argvec dirs = library_search_dirs();
   char* found = nullptr;
   // The name is first tried as a path of its own, so a matching file in the current directory wins
   // over the -L directories.
   if (hu_is_readable(name)) {
     found = du_strdup(name);
   } else {
-    for (uint32_t i = 0; i < dirs.count && found == nullptr; i++) {
-      char* candidate = du_path_join(dirs.items[i], name);
+    any_library_dir([&found, name](std::string_view dir) {
+      // The join needs a terminated text, which a field inside LIBRARY_PATH is not.
+      char* candidate = du_path_join(std::string(dir).c_str(), name);
       if (hu_is_readable(candidate))
         found = candidate;
       else
         du_free(candidate);
-    }
+      return found != nullptr;
+    });
   }
-  av_free(&dirs);
   if (found == nullptr) return false;
   // A null out makes this a plain test for existence.
   if (out != nullptr)
@@ -92,8 +104,9 @@
 }
 
 void drv_split_path_list(argvec* v, const char* text) {
-  if (text == nullptr) return;
-  // Empty fields are dropped: "/a::/b:" adds "/a" and "/b".
-  for (std::string_view field : du_split_at(text, ':'))
-    if (!field.empty()) av_push(v, du_copy(field), INPUT_KIND_ARG);
+  any_path_field(text, [v](std::string_view field) {
+    // The items stay in the caller's list and must not depend on text, so each is a new string.
+    av_push(v, du_copy(field), INPUT_KIND_ARG);
+    return false;  // go on to the last field
+  });
 }
